The call journal's delete tests leave gaps. After a confirmed delete they compare only how many rows are left, so the wrong rows could go unnoticed. They try only adjoining rows in the newest-first sort, and never look at the list while the server's answer is outstanding. Nothing checks which call Return dials afterwards, and a wrong one rings a stranger. Please cover which entries remain, separated selections, the oldest-first sort, the wait for a confirming or refusing answer, a new call and a reload afterwards, and Return after a delete. The journal itself must not change.

The rule under test is short. Deleted rows leave the journal when the server has confirmed the delete, and the first remaining row after the last deleted block becomes current. deleteReselects covers the second half reasonably, but its check on the rows themselves is only a count: shownIds().size() against 5 minus the number of selected rows.

A count is weak here because the list has identities. Take the existing case that selects display positions 1 and 2 out of ids 5, 4, 3, 2, 1. The request must carry [4,3], and the count must be 3. If the tab dropped ids 2 and 1 from the screen instead, the count would still be 3. The current-row check would catch that particular mistake, but if 4 and 1 went, id 2 could still be current and the test would pass with id 3 still on screen.

So I build the expected list from the positions that were not selected and compare it whole. For the same input that gives 5, 2, 1, and neither mistake gets through. The old count follows from the equality, so nothing is loosened. The case that deletes everything expects an empty list, which the same loop produces.

The present data selects one block at a time: two in the middle, two at the end, the first, or all. The words "last deleted block" only mean something when there are several blocks, so I add positions 0 and 2, where position 3 must become current, and positions 1 and 3, where position 4 must. A tab that stopped at the first block would choose position 1 or 2 there and fail.

The other fixed assumption is the sort. The test insists on 5, 4, 3, 2, 1 before it starts, so "after" always means "older". I add the sort order as a column and sort by the time column before loading. In the ascending order the list reads 1, 2, 3, 4, 5, and deleting positions 1 and 2 removes ids 2 and 3 and must leave id 4 current. In the descending order the same positions remove 4 and 3 and leave id 2.

I do not add a case that deletes the bottom rows in the ascending sort. In the descending sort the fallback is position 0, which is both the top row and the newest call, and the two readings only part when the order is reversed. I have no firm statement of which one is meant, so a test would be inventing a rule rather than pinning one.

refusedDeleteKeepsRows looks for ids 7 and 3 and then counts 9 rows. Here too the full list says more, so the count becomes a comparison with 9 down to 1. That also shows that the reload after the refusal puts the rows back in their order without doubling one.

The larger gap is the time between asking and the answer. A tab that removed the rows at once and put them back on a fault would pass both tests, although the user would see entries vanish that the server still holds. The server double in these tests can hold its answers until release(), so the new test holds the delete's answer, waits until it is there, and checks that all five rows are still shown and that entriesDeleted has not been emitted. Then it releases the answer. Waiting for the held answer matters, because a check made straight after deleteCall() could run before the request had even arrived.

The same steps run for a confirming and a refusing server. With positions 1 and 2 selected, confirmation must leave 5, 2, 1 with no error logged. Refusal must leave all five, with one error and one full reload, and still no entriesDeleted. In the refusing case I wait for the reload rather than for the error, since the rows on screen are settled only once the reload's answer has been taken.

Both variants then go on with an arriving call and a full reload. After the confirmed delete the list must read 6, 5, 2, 1 each time. The variant that deletes position 0 is the more interesting one, because it removes the newest entry just before the call manager asks for newer ones. It must give 6, 4, 3, 2, 1, with id 5 neither fetched again nor left behind. I keep the arrival out of the test that deletes every row, since an emptied journal raises a different question.

The last part is what the user does next. He deletes a row and presses Return, and the call goes to whichever row the tab holds as current. Checking currentRow() alone does not prove that the key follows it. The new test chooses a row by key or click in a visible, active tab, deletes it, checks the current entry and then presses Return. Deleting the second row, id 4, must dial id 3, and deleting the oldest must dial id 5 at the top. I wait for the dial action to be enabled first, because the action's state is probably refreshed through the event loop in some paths.

What happens when a call arrives right after the delete, before the user chooses again, is not clear to me from the stated rules: the chosen entry is gone, and the row that replaced it was picked by the program. I leave that out. Instead the test presses End, which is a choice of the user's own, lets a missed call arrive and expects that row to stay current and to be the one dialled.

Pressing Return and comparing the dialled number with the current row already stands in chosenRowOutlivesArrivals and in onlyTheUsersShowForgetsTheChoice. A third and fourth copy would be hard to keep in step, so I move it into one helper, and another helper selects rows by display position. The dialling helper makes its own signal spy for each press, so it replaces the dials.clear() in the lambda and still demands exactly one dial. The lambda's own checks on the entry, the selection count and the selected state stay in place.

A failed check inside a helper only leaves the helper, not the test that called it. chosenRowOutlivesArrivals already asks QTest::currentTestFailed() after its first two steps, and I do the same after the first Return in the new test, so that a wrong dial is reported there and not buried under later failures. The new expectations rest on behaviour the journal and the call manager already promise, so only the tests need to change.

@@ -68,6 +68,10 @@
     void deleteReselects_data();
     void deleteReselects();
     void refusedDeleteKeepsRows();
+    void deletedRowsWaitForTheAnswer_data();
+    void deletedRowsWaitForTheAnswer();
+    void returnDialsTheRowAfterADelete_data();
+    void returnDialsTheRowAfterADelete();
     void directionFilterWritesAndReloads();
     void missedBoxPresetsAndRestores();
     void actionsFollowSelection();
@@ -104,6 +108,10 @@
     // "<Return>", "<Paste>" (Ctrl+V), "<ShiftInsert>", "<ClickN>" (a click on
     // row N) or a character.
     void pressKeys(const QString &keys);
+    // Selects the rows at these display positions (0-based) and no others.
+    void selectRows(const QList<int> &positions);
+    // Presses Return on the list and checks that it dials the current row, once.
+    void returnDialsCurrentRow();
     // A missed call (an incoming one not reached) or an ended call arrives.
     void arrive(int id, const char *number, bool missed);
 
@@ -228,6 +236,24 @@
     QTRY_COMPARE(added.size(), 1);
 }
 
+void CallListTabTest::selectRows(const QList<int> &positions)
+{
+    QTreeWidget *list = m_tab->list();
+    list->clearSelection();
+    for (int position : positions)
+        list->topLevelItem(position)->setSelected(true);
+}
+
+void CallListTabTest::returnDialsCurrentRow()
+{
+    QVERIFY(m_tab->currentRow());
+    const QString number = m_tab->currentRow()->number();
+    QSignalSpy dials(m_tab, qOverload<const ContactObject &, int>(&CallListTab::dial));
+    pressKeys("<Return>");
+    QCOMPARE(dials.size(), 1);
+    QCOMPARE(dials[0][0].value<ContactObject>().getComm(dials[0][1].toInt()).number, number);
+}
+
 void CallListTabTest::iconsAndColumns()
 {
     struct Case {
@@ -310,28 +336,38 @@
 void CallListTabTest::deleteReselects_data()
 {
     QTest::addColumn<QList<int>>("selectedRows"); // display positions, 0-based
+    QTest::addColumn<Qt::SortOrder>("order");     // of the time column
     QTest::addColumn<int>("expectedCurrent");     // display position before the delete, -1 none
-    QTest::newRow("rows 2 and 3 of 5") << QList<int>{1, 2} << 3;
-    QTest::newRow("the last two of 5") << QList<int>{3, 4} << 0;
-    QTest::newRow("the first of 5") << QList<int>{0} << 1;
-    QTest::newRow("all of them") << QList<int>{0, 1, 2, 3, 4} << -1;
+    const Qt::SortOrder newestFirst = Qt::DescendingOrder;
+    const Qt::SortOrder oldestFirst = Qt::AscendingOrder;
+    QTest::newRow("rows 2 and 3 of 5") << QList<int>{1, 2} << newestFirst << 3;
+    QTest::newRow("the last two of 5") << QList<int>{3, 4} << newestFirst << 0;
+    QTest::newRow("the first of 5") << QList<int>{0} << newestFirst << 1;
+    QTest::newRow("all of them") << QList<int>{0, 1, 2, 3, 4} << newestFirst << -1;
+    // Several blocks: the row after the last of them.
+    QTest::newRow("rows 1 and 3 of 5") << QList<int>{0, 2} << newestFirst << 3;
+    QTest::newRow("rows 2 and 4 of 5") << QList<int>{1, 3} << newestFirst << 4;
+    // "After" is meant as the list is sorted, not by age.
+    QTest::newRow("rows 2 and 3, oldest first") << QList<int>{1, 2} << oldestFirst << 3;
+    QTest::newRow("the first, oldest first") << QList<int>{0} << oldestFirst << 1;
 }
 
 void CallListTabTest::deleteReselects()
 {
     QFETCH(QList<int>, selectedRows);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(int, expectedCurrent);
     setRows(5);
+    m_tab->list()->sortByColumn(3, order);
     load();
     const QList<int> before = shownIds();
-    QCOMPARE(before, (QList<int>{5, 4, 3, 2, 1}));
-    QTreeWidget *list = m_tab->list();
-    list->clearSelection();
+    const QList<int> sorted =
+        order == Qt::DescendingOrder ? QList<int>{5, 4, 3, 2, 1} : QList<int>{1, 2, 3, 4, 5};
+    QCOMPARE(before, sorted);
+    selectRows(selectedRows);
     QList<int> ids;
-    for (int r : selectedRows) {
-        list->topLevelItem(r)->setSelected(true);
+    for (int r : selectedRows)
         ids << before[r];
-    }
     QSignalSpy deleted(m_cm, &CallManager::entriesDeleted);
     m_tab->deleteCall();
     QTRY_COMPARE(deleted.size(), 1);
@@ -342,7 +378,11 @@
                 t << QString::number(i);
             return t.join(u',');
         }() + u']');
-    QCOMPARE(shownIds().size(), 5 - selectedRows.size());
+    QList<int> remaining;
+    for (int r = 0; r < before.size(); ++r)
+        if (!selectedRows.contains(r))
+            remaining << before[r];
+    QCOMPARE(shownIds(), remaining);
     if (expectedCurrent < 0) {
         QVERIFY(!m_tab->currentRow());
         QCOMPARE(m_tab->selectedCount(), 0);
@@ -372,7 +412,95 @@
     QCOMPARE(errors.size(), 1);
     QVERIFY(shownIds().contains(7));
     QVERIFY(shownIds().contains(3));
-    QCOMPARE(shownIds().size(), 9);
+    QCOMPARE(shownIds(), (QList<int>{9, 8, 7, 6, 5, 4, 3, 2, 1}));
+}
+
+// The rows to delete are shown until the server has answered: they leave
+// when it confirms and stay when it refuses.  A call arriving afterwards
+// and a reload change nothing about that.
+void CallListTabTest::deletedRowsWaitForTheAnswer_data()
+{
+    QTest::addColumn<QList<int>>("selectedRows"); // display positions, 0-based
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<QList<int>>("shownAfter"); // entry ids from the top
+    const QList<int> all{5, 4, 3, 2, 1};
+    QTest::newRow("the newest, confirmed") << QList<int>{0} << false << QList<int>{4, 3, 2, 1};
+    QTest::newRow("two in the middle, confirmed") << QList<int>{1, 2} << false << QList<int>{5, 2, 1};
+    QTest::newRow("the newest, refused") << QList<int>{0} << true << all;
+    QTest::newRow("two in the middle, refused") << QList<int>{1, 2} << true << all;
+}
+
+void CallListTabTest::deletedRowsWaitForTheAnswer()
+{
+    QFETCH(QList<int>, selectedRows);
+    QFETCH(bool, refused);
+    QFETCH(QList<int>, shownAfter);
+    setRows(5);
+    load();
+    const QList<int> before = shownIds();
+    selectRows(selectedRows);
+    QSignalSpy deleted(m_cm, &CallManager::entriesDeleted);
+    QSignalSpy full(m_cm, &CallManager::newCallObjectArray);
+    QSignalSpy errors(m_log, &QvxtErrorLog::newError);
+    m_standin->failDeletes = refused;
+    m_standin->holding = true;
+    m_tab->deleteCall();
+    QTRY_COMPARE(m_standin->held.size(), 1);
+    QCOMPARE(shownIds(), before);
+    QCOMPARE(deleted.size(), 0);
+    m_standin->release();
+    if (refused)
+        QTRY_COMPARE(full.size(), 1); // the journal as the server holds it
+    else
+        QTRY_COMPARE(deleted.size(), 1);
+    QCOMPARE(deleted.size(), refused ? 0 : 1);
+    QCOMPARE(errors.size(), refused ? 1 : 0);
+    QCOMPARE(shownIds(), shownAfter);
+    arrive(6, "040777666", true);
+    shownAfter.prepend(6);
+    QCOMPARE(shownIds(), shownAfter);
+    load();
+    QCOMPARE(shownIds(), shownAfter);
+}
+
+// Return after a delete dials the row that became current; a row the user
+// chooses then stays his when a call arrives.
+void CallListTabTest::returnDialsTheRowAfterADelete_data()
+{
+    QTest::addColumn<QString>("keys"); // choose the row to delete
+    QTest::addColumn<int>("dialledId");
+    QTest::newRow("the newest") << "<Home>" << 4;
+    QTest::newRow("the second row") << "<Home><Down>" << 3;
+    QTest::newRow("a clicked row") << "<Click2>" << 2;
+    QTest::newRow("the oldest, back to the top") << "<End>" << 5;
+}
+
+void CallListTabTest::returnDialsTheRowAfterADelete()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, dialledId);
+    // Painted rows look their callers up: the cache answers with the number.
+    QvxtObjectCache cache;
+    GlobalObjects::objectCache = &cache;
+    const auto done = qScopeGuard([] { GlobalObjects::objectCache = nullptr; });
+    setRows(5); // ids 5 .. 1 from the top
+    load();
+    showActive();
+    pressKeys(keys);
+    QSignalSpy deleted(m_cm, &CallManager::entriesDeleted);
+    m_tab->deleteCall();
+    QTRY_COMPARE(deleted.size(), 1);
+    QVERIFY(m_tab->currentRow());
+    QCOMPARE(m_tab->currentRow()->entryId(), dialledId);
+    QTRY_VERIFY(m_tab->action("dial")->isEnabled());
+    returnDialsCurrentRow();
+    QVERIFY(!QTest::currentTestFailed());
+    pressKeys("<End>");
+    const int chosen = shownIds().last();
+    QCOMPARE(m_tab->currentRow()->entryId(), chosen);
+    arrive(6, "040777666", true);
+    QCOMPARE(m_tab->currentRow()->entryId(), chosen);
+    returnDialsCurrentRow();
 }
 
 void CallListTabTest::directionFilterWritesAndReloads()
@@ -520,18 +648,13 @@
     load();
     showActive();
     pressKeys(keys);
-    QSignalSpy dials(m_tab, qOverload<const ContactObject &, int>(&CallListTab::dial));
     const auto check = [&](const char *step, int newest) {
         const int expected = chosenId ? chosenId : newest;
         QVERIFY2(m_tab->currentRow(), step);
         QCOMPARE(m_tab->currentRow()->entryId(), expected);
         QCOMPARE(m_tab->selectedCount(), 1);
         QVERIFY(m_tab->currentRow()->isSelected());
-        const QString number = m_tab->currentRow()->number();
-        dials.clear();
-        pressKeys("<Return>");
-        QCOMPARE(dials.size(), 1);
-        QCOMPARE(dials[0][0].value<ContactObject>().getComm(dials[0][1].toInt()).number, number);
+        returnDialsCurrentRow();
     };
     arrive(6, "040777666", true);
     check("missed call", 6);
@@ -591,11 +714,7 @@
     arrive(4, "040777666", true);
     QCOMPARE(m_tab->currentRow()->entryId(), dialledId);
     QCOMPARE(m_tab->selectedCount(), 1);
-    QSignalSpy dials(m_tab, qOverload<const ContactObject &, int>(&CallListTab::dial));
-    pressKeys("<Return>");
-    QCOMPARE(dials.size(), 1);
-    QCOMPARE(dials[0][0].value<ContactObject>().getComm(dials[0][1].toInt()).number,
-             m_tab->currentRow()->number());
+    returnDialsCurrentRow();
 }
 
 // Filters changed in quick succession, with a reload (a call arriving)
